The randomized scan buffer test is weak where lines are joined and then taken back. When joins are cut back, the expected text is read from the buffer itself, so a wrong join passes unnoticed, and only the mark after the first join is ever tried. Joins that are given back never have a cut-back among them, although the buffer promises to support that. Emptying a used buffer for a new scan is not exercised at all. Please cover these cases against the independent model, so that mistakes in re-matching or in starting a new scan show up.

The weakest spot is `case 7`. It joins a line that begins with "x", copies `buffer.Text()` into `atMark`, joins up to three more lines, cuts back, and then assigns `atMark` to `buf`. From there on `buf`, which is supposed to be the model, holds whatever the buffer said. The `ASSERT_EQ(buffer.Text(), buf)` after the switch therefore compares the buffer with its own earlier answer. It can catch a bad `CutBackTo`, but not a bad `Join`.

A concrete example shows the gap. Suppose `buf` is "a" and the joined line is "x3" followed by a tab. The right result is "a x3", because `Join` trims. If `Join` left the tab in place, `atMark` would hold the text with the tab, the cut-back would restore exactly that, and the step would pass with a wrong model. If the model computes `Trimmed(buf + " " + line)` itself, it holds "a x3", and the comparison right after the join fails.

The second gap in the same step is that only one mark exists. The header describes marks as a way for a re-match to join lines and then cut Buf back to the first join at which its pattern matched. That join need not be the first one made, so every mark in a run of joins has to stay usable. Today `TextUpTo` is asked about the first mark alone, and `CutBackTo` always goes there.

I want to record a pair of mark and model text after each join, check `TextUpTo` for all of them once the joins are done, and then cut back to a randomly picked one. Take `buf` as "a" and the lines "x", "2" and a lone tab. The model goes through "a x", "a x 2" and again "a x 2", since the blank line is trimmed away. The present step checks and returns only to "a x". The new step checks all three recorded texts and may end at either "a x" or "a x 2". The last two marks should coincide, which is a useful case in itself.

The marks are only valid under conditions that the header states: Buf was not empty when the mark was made, and only joins happened since. The existing `!buf.empty()` guard stays, and the first line keeps its leading "x". This matters when `buf` consists only of blanks, because a blank line joined to it would trim everything away and leave a mark on an empty Buf. Once the "x" is in, later lines may be blank without harm, as trimming cannot go back past a nonblank byte. The number of joins stays between one and four.

Since the step now stops after each join anyway, it is also the right moment to compare `Tail()` with `tail`. #2 has to keep its text whatever happens to the storage, and the comparison after the switch sees it only when the cut-back is already done. I use `ASSERT_EQ` in the loop, because a model that has diverged from the buffer once makes all later steps meaningless.

`case 6` saves Buf, joins up to three lines and restores. The header says that `TSaved` is to be given back after joins and cut-backs, so the cut-back half of that promise goes untested. In about half of these steps I add a join starting with "x", a mark, one further join and a `CutBackTo` before `Restore`. The "x" again guarantees a nonempty Buf at the mark, even if the saved Buf was empty. The model needs no change here, because `Restore` must bring back the text that `buf` already holds.

The last gap is `Clear`, which promises an empty buffer and an empty #2 for a new scan. No random step calls `Clear`, so I add a ninth step and widen the switch to `pick(9)`. It clears only once in eight times it is picked, because frequent clearing would cut short the long histories in which storage is reused and rebuilt. Both `buf` and `tail` become empty in the model. The changed draws give the fixed seed a different sequence of steps, which is fine, as every expectation is computed from the model.

I also want a small directed test for `Clear`, because the remembered tag-free range is easy to leave behind. It sets "abcdef", puts the tail at 1 and asks `TailHasTag()`, so the buffer probably remembers those bytes as free of tags. After `Clear` it joins "ab#3ef", which places a tag at positions the old range may cover, and expects the tag to be found. I use `Join` rather than `Set` for the second text, since `Set` replaces the storage and would probably reset the range by itself.

I considered a separate random test for marks, but it would have to duplicate the model, and it would lose the interplay with tails, rebuilds and consumed text that the shared loop provides. Extending the existing steps keeps one model. The recorded pairs need `<vector>` and `<utility>`, and the second of these also covers the `std::move` already used in `case 6`.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,7 @@
         SCOPED_TRACE(step);
         const std::string before(buffer.Text());
         const auto version = buffer.Version();
-        switch (pick(8)) {
+        switch (pick(9)) {
         case 0: { // a new text, now and then one with much consumed in front
             const bool consumed = pick(8) == 0;
             std::string t = consumed ? std::string(4097 + pick(4000), 'c') + text(40) : text(40);
@@ -83,23 +85,42 @@
             buffer.Rebuild(head, middle);
             break;
         }
-        case 6: { // joins given back
+        case 6: { // joins given back, with or without a cut-back among them
             TScanBuffer::TSaved saved = buffer.Save();
             for (std::size_t n = pick(4); n > 0; --n)
                 buffer.Join(" ", text(10));
+            if (pick(2) == 0) {
+                buffer.Join(" ", "x" + text(10));
+                const std::size_t mark = buffer.EndMark();
+                buffer.Join(" ", text(10));
+                buffer.CutBackTo(mark);
+            }
             buffer.Restore(std::move(saved));
             break;
         }
-        case 7: // joins cut back to the first of them
+        case 7: // joins cut back to one of them
             if (!buf.empty()) {
-                buffer.Join(" ", "x" + text(10));
-                const std::size_t mark = buffer.EndMark();
-                const std::string atMark(buffer.Text());
-                for (std::size_t n = pick(4); n > 0; --n)
-                    buffer.Join(" ", text(10));
-                EXPECT_EQ(buffer.TextUpTo(mark), atMark);
+                std::vector<std::pair<std::size_t, std::string>> marks; // each with the model's Buf there
+                for (std::size_t n = 1 + pick(4); n > 0; --n) {
+                    const std::string line = (marks.empty() ? "x" : "") + text(10);
+                    buf = Trimmed(buf + " " + line);
+                    buffer.Join(" ", line);
+                    ASSERT_EQ(buffer.Text(), buf);
+                    ASSERT_EQ(buffer.Tail(), tail);
+                    marks.emplace_back(buffer.EndMark(), buf);
+                }
+                for (const auto& [mark, atMark] : marks)
+                    ASSERT_EQ(buffer.TextUpTo(mark), atMark);
+                const auto& [mark, atMark] = marks[pick(marks.size())];
                 buffer.CutBackTo(mark);
                 buf = atMark;
+            }
+            break;
+        case 8: // now and then a new scan in the used buffer
+            if (pick(8) == 0) {
+                buf.clear();
+                tail.clear();
+                buffer.Clear();
             }
             break;
         }
@@ -129,4 +150,20 @@
     EXPECT_TRUE(buffer.TailHasTag());
 }
 
+// Nor may it outlive the scan: the next text stands where the cleared one stood.
+TEST(ScanBuffer, ATagJoinedAfterClearIsFound)
+{
+    TScanBuffer buffer;
+    buffer.Set("abcdef");
+    buffer.SetTailAfterMatch(1);
+    EXPECT_FALSE(buffer.TailHasTag());
+    buffer.Clear();
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_EQ(buffer.Tail(), "");
+    buffer.Join("", "ab#3ef");
+    buffer.SetTailAfterMatch(1);
+    EXPECT_EQ(buffer.Tail(), "b#3ef");
+    EXPECT_TRUE(buffer.TailHasTag());
+}
+
 } // namespace
